The comment at the top of the engine benchmark states limits for its speed figures, such as FastBlur at radius 500 against radius 1, but the program never compares its measurements with them. Whoever runs it has to work out the ratios by hand, and the exit status is 0 even when a limit is exceeded, so a script cannot notice a slowdown. With MEVO_BENCH_CHECK=1 in the environment, the program should print each limited figure beside its limit after the results, and exit with 2 if one is missed or was not measured. Without the variable, runs stay as they are.

The opening comment of this program is a list of promises: the whole pipeline with encoding at most 1.25 times LoadAndFit with encoding, FastBlur at radius 500 at most 1.3 times radius 1, AdjustColors at 300 megapixels per second or more. Nothing after that comment acts on those numbers. main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down, deletes inputs and returns 0. The limits are therefore only as good as the patience of the person who divides one table row by another.

Suppose BM_DecodeFullSize takes 100 ms and BM_LoadAndFit600 takes 45 ms. The ratio is 0.45 and the limit is 0.4, yet today the program prints two rows and exits with 0. With the check on, it prints a line with 0.450, limit 0.4 and the word missed, and the exit status is 2. If radius 1 takes 50 ms and radius 500 takes 60 ms, the blur line reads 1.200 against 1.3 and says met. For a 4000 x 3000 picture, which is 12 megapixels, an AdjustColors pass of 30 ms gives 400 megapixels per second, which is above 300.

The measurements have to come out of the library somehow, and the natural place is a reporter. I derive LimitReporter from benchmark::ConsoleReporter, let the base class print its table as usual, and keep the seconds per iteration under each benchmark's name. The alternative is to time the same calls again with a clock of my own in main. That would duplicate the benchmark bodies and could disagree with the table just printed, so I reject it.

Passing a display reporter to RunSpecifiedBenchmarks has a price: it takes the place of the one that --benchmark_format selects. Anyone who reads JSON from standard output would lose it if I did this unconditionally. That is why the check is opt-in through MEVO_BENCH_CHECK, in keeping with the other MEVO_BENCH_ variables, and the branch without it still makes the very call that main makes today. The comment states the restriction. I also construct the base with OO_None, because the base's default options include colour, and escape codes are unwelcome in the log of a scripted run.

With repetitions, ReportRuns receives several runs of one name and also the aggregates computed from them. I skip everything that is not RT_Iteration and keep the minimum of the rest, since interference from the machine only ever makes a run slower. I divide real_accumulated_time by iterations myself, which gives seconds whatever unit a benchmark is registered with. Real time also matches what a user waits for, although the library's own items-per-second column is probably based on CPU time, so the megapixel figure can differ slightly from that column.

A figure can also be absent, because a filter left its benchmark out or because the run failed. A run stopped by SkipWithError probably arrives with an accumulated time of zero, so the guard on real_accumulated_time and iterations drops it without relying on an error field, whose name varies between library versions. secondsOf then returns 0, quotient turns that into a figure of 0, and judge prints not measured. I count that as a failure: a check that succeeds without having measured anything would be false comfort. The consequence is that a filtered run with the check on exits with 2, though it still prints the verdicts for the pairs it did measure.

In withinLimits every judge call must run, so that one missed limit does not hide the lines after it. Each call after the first therefore stands on the left of the && with the result so far on the right. The verdicts go to stderr, where main already prints the photo's name and size, which leaves stdout to the table. They are computed before delete inputs, because the megapixel figure needs fullSize.

The exit status is 2, so that a missed limit can be told from the status 1 commonly used for a general failure. To test this, I would run with the variable unset and expect the usual output and status 0, then run with the variable set and a filter for BM_FastBlur alone, and expect one measured blur line, three lines saying not measured, and status 2.

@@ -4,6 +4,10 @@
 //   FastBlur radius 500                 vs  radius 1                              (<= 1.3 x)
 //   AdjustColors                        in megapixels per second                  (>= 300)
 //   Sharpen600                          the unsharp mask on a 600 x 450 picture
+//
+// MEVO_BENCH_CHECK=1 prints the four limited figures beside their limits after the table and
+// exits with 2 when one is missed or was not measured (filtered out, failed). The table is
+// then always the plain console one, whatever --benchmark_format says.
 //
 // The photo comes from MEVO_BENCH_PHOTO (for instance a file of the corpus built by
 // bench/corpus/make-corpus.sh, large/l01-tree.jpg); without it a photo-like picture is made.
@@ -23,8 +27,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -205,6 +213,56 @@
 BENCHMARK(BM_FastBlur)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustColors)->Unit(benchmark::kMillisecond);
 
+// The console table, which also keeps each benchmark's fastest real time to hold against the
+// limits named at the top of this file.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {} // no colour codes: the table may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.real_accumulated_time <= 0)
+                continue; // an aggregate of repetitions, or a run that failed
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            const auto [it, isNew] = seconds_.try_emplace(run.benchmark_name(), seconds);
+            if (!isNew)
+                it->second = std::min(it->second, seconds);
+        }
+    }
+
+    // Prints every limited figure; true when all were measured and are within their limits.
+    bool withinLimits() const {
+        const double load = quotient(secondsOf("BM_LoadAndFit600"), secondsOf("BM_DecodeFullSize"));
+        const double pipeline =
+            quotient(secondsOf("BM_Pipeline600_Encode"), secondsOf("BM_LoadAndFit600_Encode"));
+        const double blur = quotient(secondsOf("BM_FastBlur/500"), secondsOf("BM_FastBlur/1"));
+        const double megapixels = inputs->fullSize.width() * double(inputs->fullSize.height()) / 1e6;
+        const double colours = quotient(megapixels, secondsOf("BM_AdjustColors"));
+        bool met = judge("LoadAndFit / full-size decode", load, 0.4, load <= 0.4);
+        met = judge("pipeline / LoadAndFit, both with encode", pipeline, 1.25, pipeline <= 1.25) && met;
+        met = judge("FastBlur radius 500 / radius 1", blur, 1.3, blur <= 1.3) && met;
+        met = judge("AdjustColors megapixels per second", colours, 300, colours >= 300) && met;
+        return met;
+    }
+
+private:
+    // 0 stands for "not measured" in the three functions below.
+    double secondsOf(const char* name) const {
+        const auto it = seconds_.find(name);
+        return it == seconds_.end() ? 0 : it->second;
+    }
+    static double quotient(double a, double b) { return b > 0 ? a / b : 0; }
+    static bool judge(const char* what, double figure, double limit, bool met) {
+        const bool measured = figure > 0;
+        fprintf(stderr, "%s: %.3f (limit %g) %s\n", what, figure, limit,
+                !measured ? "not measured" : met ? "met" : "missed");
+        return measured && met;
+    }
+
+    std::map<std::string, double> seconds_; // per iteration, by benchmark name
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,8 +277,15 @@
     }
     fprintf(stderr, "photo %s (%dx%d)\n", qPrintable(inputs->photo), inputs->fullSize.width(),
             inputs->fullSize.height());
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (qEnvironmentVariableIntValue("MEVO_BENCH_CHECK") != 0) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.withinLimits() ? 0 : 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     delete inputs;
-    return 0;
-}
+    return exitCode;
+}
